The analytics tests spell out the same plumbing again and again. Typed parameters are built with long `std::make_shared` expressions. The sum that shows that the SDK has taken no event is written out three times, but explained only once. The conversion test repeats a name check and a `std::get` check for every entry. All this hides what each test is about, and a change to how parameters or counts are read would have to be made in several places. State each of these once, and keep every existing check as strict as it is now.

The tests here care about a few facts: which parameters go in, what the SDK receives, and whether it has received anything at all. At present these facts sit inside repeated expressions. `std::make_shared<AnalyticsParameter::Long>("score", 7)` is mostly type machinery around a name and a number, and the same form appears for `String` and `Double` in the conversion test and in the debug line test. The reader has to pick the data out of the noise.

The second repetition is the sum `AnalyticsSdk::EventsWithoutParameters() + AnalyticsSdk::EventsWithParameters()`, compared with 0 in three tests. The reason for adding two counters is that the SDK keeps events with and without parameters apart, so a check on one counter alone would miss the other kind. That reason is a comment at the first use only. Someone who reads the failed start test or the missing list test meets the bare sum and has to work it out again.

The third repetition is in the conversion test. Each of the three converted entries gets one `EXPECT_EQ` on `name` and one on `std::get<...>(value)`. The comment that explains why `std::get` also covers the stored type stands in the middle of these checks, next to the first entry, although it applies to all three.

I put small free functions beside `List`, in the same anonymous namespace. `StringParameter`, `LongParameter` and `DoubleParameter` each return a `std::shared_ptr<const AnalyticsParameter>`, which is the element type of `AnalyticsParameterList`. The results therefore go straight into the braced lists that the tests already write, next to `nullptr` and `std::make_shared<Flag>()`. `Flag` keeps its explicit form, because it has a single use and is deliberately not one of the kinds that the facade sends.

I considered one overloaded function for the three kinds, but an `int` literal such as 7 converts equally well to `std::int64_t` and to `double`, so the call would be ambiguous. Distinct names avoid casts at the call sites and also show which kind is meant. That matters in the conversion test, where the kind is part of what is checked.

For the counters, `EventsSent` returns the sum and carries the explanation. It can be a free function because `AnalyticsSdk` exposes both counts as static members, so it needs nothing from the fixture. I leave the check that expects 3 from `EventsWithoutParameters()` alone. It is about one counter specifically, and the sum there would also include the `with_parameters` event, so it would be 4 and say less.

For the converted entries, `ExpectParameter<T>` checks the name and then `std::get<T>` on the value. The type argument is written out at the call, so the expected type stays explicit. Moving checks into a function has one cost: a failed `EXPECT_EQ` now reports the line inside the function, which is the same for all three entries. `SCOPED_TRACE(name)` makes up for that by adding the expected parameter name to the failure message.

Take the second converted entry as an example. Today the test compares `converted[1].name` with "mode" and `std::get<std::string>(converted[1].value)` with "hard". The call `ExpectParameter<std::string>(converted[1], "mode", "hard")` makes the same two comparisons in the same order. If the first entry held the `double` 3.0 instead of an integer, `std::get<std::int64_t>` throws today, and it still throws inside the function. The exception leaves the test body in both cases, so a wrong type remains a failure and is not converted quietly.

The edge cases in the inputs must survive the rewrite. The conversion test still passes five entries, with the null pointer second and the `Flag` third, and `ASSERT_EQ(converted.size(), 3u)` still runs before any element is indexed. The debug line test keeps its `nullptr` between the string and the long parameter, so the expected log text stays valid as it is. In the first test the sum is still read before `WaitUntilReady`, so it still shows 0 while three events are waiting.

No new case is needed, since the purpose is to say the same things more briefly. What has to stay pinned down is the count of 0 in those three tests, the order and types of the converted parameters, and the exact debug lines. Each of these keeps its check with the same expected values. The functions live in an anonymous namespace, so their names cannot clash at link time with those of other test sources. The types they use come from headers that these tests already depend on, so no include has to change.

@@ -30,6 +30,32 @@
 
 std::shared_ptr<AnalyticsParameterList> List(AnalyticsParameterList parameters) {
     return std::make_shared<AnalyticsParameterList>(std::move(parameters));
+}
+
+// One parameter of each kind the facade sends, ready to be an entry of a list.
+std::shared_ptr<const AnalyticsParameter> StringParameter(std::string name, std::string value) {
+    return std::make_shared<AnalyticsParameter::String>(std::move(name), std::move(value));
+}
+std::shared_ptr<const AnalyticsParameter> LongParameter(std::string name, std::int64_t value) {
+    return std::make_shared<AnalyticsParameter::Long>(std::move(name), value);
+}
+std::shared_ptr<const AnalyticsParameter> DoubleParameter(std::string name, double value) {
+    return std::make_shared<AnalyticsParameter::Double>(std::move(name), value);
+}
+
+// std::get throws if the variant holds another type than T, so this covers the stored type as well
+// as the value.
+template <class T>
+void ExpectParameter(const AnalyticsSdkParameter& actual, const std::string& name, const T& value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.name, name);
+    EXPECT_EQ(std::get<T>(actual.value), value);
+}
+
+// Every event the SDK has taken. It counts events with and without parameters separately, so only
+// a sum of 0 shows that neither kind has been sent.
+int EventsSent() {
+    return AnalyticsSdk::EventsWithoutParameters() + AnalyticsSdk::EventsWithParameters();
 }
 
 class AnalyticsKitTest : public Testing::WorldTest {
@@ -67,11 +93,9 @@
 TEST_F(AnalyticsKitTest, EventsWaitForTheBackEndAndAreThenAllSentInOrder) {
     auto& kit = StartBackEnd();
     AnalyticsKit::LogEvent("level_started_0");
-    AnalyticsKit::LogEvent("with_parameters", List({std::make_shared<AnalyticsParameter::Long>("score", 7)}));
+    AnalyticsKit::LogEvent("with_parameters", List({LongParameter("score", 7)}));
     AnalyticsKit::LogEvent("level_started_0");
-    // The SDK counts events with and without parameters separately, so the sum shows that neither
-    // kind has been sent yet.
-    EXPECT_EQ(AnalyticsSdk::EventsWithoutParameters() + AnalyticsSdk::EventsWithParameters(), 0);
+    EXPECT_EQ(EventsSent(), 0);
 
     WaitUntilReady(kit);
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"level_started_0", "with_parameters", "level_started_0"}));
@@ -93,7 +117,7 @@
     EXPECT_TRUE(log.ExpectError("Analytics: no data folder for the outbox"));
     AnalyticsKit::LogEvent("late", List({}));
     Frames(100);
-    EXPECT_EQ(AnalyticsSdk::EventsWithoutParameters() + AnalyticsSdk::EventsWithParameters(), 0);
+    EXPECT_EQ(EventsSent(), 0);
     // One event was logged before the failure and one after it, and each keeps its own waiting
     // task, hence at least two.
     EXPECT_GE(world.Scheduler().Waiting(), 2u);  // still waiting, not dropped
@@ -102,19 +126,12 @@
 TEST_F(AnalyticsKitTest, ParametersKeepTheirOrderAndMissingOrUnknownEntriesAreSkipped) {
     // Five entries go in and three come out: the null pointer and the Flag are left out, and the
     // others close up without changing order.
-    auto converted = AnalyticsKit::ToSdkParameters({std::make_shared<AnalyticsParameter::Long>("count", 3), nullptr,
-                                                    std::make_shared<Flag>(),
-                                                    std::make_shared<AnalyticsParameter::String>("mode", "hard"),
-                                                    std::make_shared<AnalyticsParameter::Double>("ratio", 0.25)});
+    auto converted = AnalyticsKit::ToSdkParameters({LongParameter("count", 3), nullptr, std::make_shared<Flag>(),
+                                                    StringParameter("mode", "hard"), DoubleParameter("ratio", 0.25)});
     ASSERT_EQ(converted.size(), 3u);
-    EXPECT_EQ(converted[0].name, "count");
-    // std::get throws if the variant holds another type, so these checks cover the stored type as
-    // well as the value.
-    EXPECT_EQ(std::get<std::int64_t>(converted[0].value), 3);
-    EXPECT_EQ(converted[1].name, "mode");
-    EXPECT_EQ(std::get<std::string>(converted[1].value), "hard");
-    EXPECT_EQ(converted[2].name, "ratio");
-    EXPECT_EQ(std::get<double>(converted[2].value), 0.25);
+    ExpectParameter<std::int64_t>(converted[0], "count", 3);
+    ExpectParameter<std::string>(converted[1], "mode", "hard");
+    ExpectParameter<double>(converted[2], "ratio", 0.25);
 }
 
 TEST_F(AnalyticsKitTest, AnEmptyListStillTakesThePathWithParameters) {
@@ -133,10 +150,9 @@
 TEST_F(AnalyticsKitTest, TheDebugLineIsWrittenWhenTheEventIsSent) {
     auto& kit = StartBackEnd();
     AnalyticsKit::LogEvent("level_started_0");
-    AnalyticsKit::LogEvent("test_event_name",
-                           List({std::make_shared<AnalyticsParameter::String>("test_string_parameter", "test_value"),
-                                 nullptr, std::make_shared<AnalyticsParameter::Long>("test_long_parameter", 1000),
-                                 std::make_shared<AnalyticsParameter::Double>("test_double_parameter", 10.5)}));
+    AnalyticsKit::LogEvent("test_event_name", List({StringParameter("test_string_parameter", "test_value"), nullptr,
+                                                    LongParameter("test_long_parameter", 1000),
+                                                    DoubleParameter("test_double_parameter", 10.5)}));
     // Set after both calls but before the back end is ready, so both waiting events must show up
     // in the log.
     AnalyticsKit::DebugLogEnabled = true;
@@ -160,7 +176,7 @@
     // Even with the debug line switched on nothing is written, so the missing list is noticed
     // before that line is built.
     EXPECT_TRUE(log.Infos().empty());
-    EXPECT_EQ(AnalyticsSdk::EventsWithoutParameters() + AnalyticsSdk::EventsWithParameters(), 0);
+    EXPECT_EQ(EventsSent(), 0);
 }
 
 }  // namespace
